The tests for the layout and part dialogs do not cover what happens once a choice is already in force. Select Part is asked to accept no selection only before any part has been chosen, and Change Layout is not tried on an instance bound to a layout other than DEFAULT. Please cover both situations, so that a regression in a reopened or re-answered dialog is caught.

The Select Part check calls `loaded.accept(-1)` while nothing has been chosen, expects `selectedPart` to answer false, then accepts entry 1 and ends. That order exercises only half of what -1 means. `PartChoice` documents -1 as leaving the choice as it was, whereas Change Layout documents -1 as giving the empty name. The two classes differ on purpose, and the Select Part half is easy to break by making them alike. The comment above the first `accept(-1)` also says flatly that -1 yields no part, which holds only while no part has been chosen.

Suppose `accept(-1)` started clearing the stored name. The present lines would still pass: -1 gives false, and 1 gives the name of `parts()[1]`. With the new lines, the sequence -1, 1, -1 must still answer true with the name of `parts()[1]`, so a clearing version fails there. I set `chosen` back to "old" before the second -1, because otherwise the variable would already hold the expected name and the comparison could not tell a fresh result from a leftover one. Accepting 0 afterwards must give the name of `parts()[0]`, which shows that a kept choice is not a frozen one.

For Change Layout, the interesting case is an instance whose layout is not the default. I bind U1 by accepting a New Layout choice named PLAIN through the session, since that is the route a user takes and it avoids calling `setLayoutName` by hand. A choice built for U1 then has to report PLAIN as current, offer DEFAULT and PLAIN, and still have 0 as its initial selection. The current layout sits at index 1, so this pins down that the dialog opens on the first entry and not on the current one. That may look surprising, but it is the documented behaviour, and a test should make any change to it deliberate.

The second instance of the same block gives a useful contrast at little cost. The layouts belong to the block, so U2 must offer the same two names, while the binding belongs to the instance, so U2 must still report DEFAULT. I take U2 from `top->instanceIterator()` and assert that it is not null before using it. Accepting entry 0 for U1 then gives DEFAULT as the chosen name while U1 stays on PLAIN, because the choice only records the answer.

I prefer a separate test for Change Layout over extending the one that ends with "fast", because extra layouts there would shift the sorted indices. The Select Part cases belong in the existing test, since they need the same object with its earlier answers. I leave out indices past the end of either list: the interface defines only -1 and real entries, so a check on anything else would fix behaviour that nobody has promised.

@@ -76,6 +76,32 @@
   EXPECT_EQ(names(three.layouts()), (std::vector<std::string>{"ALT", "DEFAULT", "fast"}));
   three.accept(2);
   EXPECT_EQ(three.chosen(), "fast");
+}
+
+TEST_F(LayoutDialogTest, ChangeLayoutShowsTheBoundLayoutAndStillPreselectsTheFirst) {
+  TypedListIterator<InstanceRef> instances = top->instanceIterator();
+  instances.first();
+  InstanceRef* u2 = instances.next();
+  ASSERT_NE(u2, nullptr);
+  NewLayoutChoice plain(u1);
+  plain.name = String("PLAIN");
+  ASSERT_TRUE(plain.accept(session_));
+
+  // The current layout is entry 1, yet the dialog opens on entry 0.
+  const std::vector<std::string> both = {"DEFAULT", "PLAIN"};
+  ChangeLayoutChoice bound(u1);
+  EXPECT_EQ(bound.currentLayout(), "PLAIN");
+  EXPECT_EQ(names(bound.layouts()), both);
+  EXPECT_EQ(bound.initialSelection(), 0);
+  // The layouts are the block's, the binding is the instance's: U2 offers the same list but stays
+  // on DEFAULT.
+  ChangeLayoutChoice other(u2);
+  EXPECT_EQ(other.currentLayout(), "DEFAULT");
+  EXPECT_EQ(names(other.layouts()), both);
+  // Accepting only records the answer; the instance is not bound again by it.
+  bound.accept(0);
+  EXPECT_EQ(bound.chosen(), "DEFAULT");
+  EXPECT_EQ(u1->layoutName(), "PLAIN");
 }
 
 TEST_F(LayoutDialogTest, NewLayoutProposesTheTransformsNameForTheDefaultLayout) {
@@ -166,13 +192,22 @@
   ASSERT_GE(loaded.initialSelection(), 0);
   EXPECT_EQ(loaded.parts()[static_cast<std::size_t>(loaded.initialSelection())]->name(),
             "8410BG576-3");
-  // The preselected entry is no fallback: accepting -1 yields no part even though a loaded one was
-  // found.
+  // The preselected entry is no fallback: accepting -1 before any choice yields no part even
+  // though a loaded one was found.
   loaded.accept(-1);
   EXPECT_FALSE(loaded.selectedPart(chosen));
   loaded.accept(1);
   EXPECT_TRUE(loaded.selectedPart(chosen));
   EXPECT_EQ(chosen, loaded.parts()[1]->name());
+  // After a choice, -1 keeps it, unlike in Change Layout, where -1 clears the name.
+  chosen = String("old");
+  loaded.accept(-1);
+  EXPECT_TRUE(loaded.selectedPart(chosen));
+  EXPECT_EQ(chosen, loaded.parts()[1]->name());
+  // Another entry still replaces it.
+  loaded.accept(0);
+  EXPECT_TRUE(loaded.selectedPart(chosen));
+  EXPECT_EQ(chosen, loaded.parts()[0]->name());
 }
 
 TEST_F(LayoutDialogTest, CrossProbeOptionsChangeTheKindAtOnceAndThePathsOnOk) {
